A script line whose verb is followed by a tab instead of a space is not understood. The tab stays part of the verb, so `press`, a tab and `10 20` is refused, and so is `close` with a stray tab after it. Yet tabs already count as separators between the arguments and as indentation. A tab should end the verb just as a space does. The text given to `type` must stay exact: one separator after the verb is dropped, and any further spaces or tabs are still typed. Scripts that parse today must give the same actions.

`SplitLine` skips leading spaces and tabs with `find_first_not_of(" \t")`, but then it looks for the end of the verb with `line.find(' ')`. `Words`, which splits the remainder, treats both characters as separators. So a tab is a blank at the start of a line and between arguments, but an ordinary character right after the verb. That is the whole cause: two places decide what separates words, and they disagree.

Take `press`, a tab, then `10 20`. The first space is at index 8, so today `Verb` is `press\t10` and `Rest` is `20`. No verb has a tab in its name, so the line is probably rejected further on as an unknown action, with a message that quotes the tab and the first number as part of the verb. In a terminal or editor that line looks correct, which makes the message hard to act on. With the tab accepted, `Verb` is `press`, `Rest` is `10 20` and `Words` holds `10` and `20`.

The smallest fix is to replace `find(' ')` with `find_first_of(" \t")`. It would work, but the set of separators would then be written out in one more place, and the splitting of a word would still exist twice. I prefer to name the set once as `kBlanks` and to have one function, `TakeWord`, that skips blanks and takes the next word off the front of a view. It follows the manner of `TakeLine`, which already shortens the view it is given. `SplitLine` uses it for the verb and `Words` uses it for the arguments, so the two cannot disagree again.

The delicate part is `Rest`. Its comment says that `type` types it whole, so I cannot trim it or rebuild it from `Words`. `TakeWord` therefore leaves the blanks after the word in place, and `SplitLine` removes exactly one character when anything remains. That character is always a space or a tab, because the word ended there. For `type` followed by two spaces and `hi`, `Rest` is a space and `hi` both today and afterwards. For `type`, a tab, two spaces and `hi`, today's `Verb` is `type\t` and one of the two spaces is lost as the separator; afterwards `Verb` is `type` and `Rest` keeps both spaces.

The ends of the input need care. When only blanks are left, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. Taking `std::min` with the view's size makes it consume the blanks and return an empty word, which is why `<algorithm>` is needed. An empty word ends the loop in `Words` and also marks a blank line in `SplitLine`. When the word runs to the end of the view, `substr` accepts `npos` as a length, so no special case is needed. For `close` with a trailing tab, `Verb` becomes `close`, and `Rest` and `Words` are both empty.

Comments keep working, because the first character of the first word is the first non-blank character of the line. Checking `split.Verb[0]` for `#` is thus the same test as checking `line[start]`, and it is safe because the empty verb is ruled out first.

For compatibility, I compare which of the two characters comes first after the verb begins. If it is a space, or there is neither, the verb and the rest come out as they do now. If it is a tab, today's verb contains that tab and cannot name an action. So the new behaviour reaches just those lines. One visible side effect is that a misspelt verb followed by a tab should now be reported without the tab and whatever followed it.

Tests in `ScriptTest.cpp` should pin down `press` with a tab before its numbers, `close` with a trailing tab, and `type` with a tab followed by further blanks, checking each typed byte. I would also keep a case of `type` with two spaces, since an overly eager trim would break exactly that.

@@ -1,5 +1,6 @@
 #include "TScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -129,12 +130,15 @@
   return press;
 }
 
-// One line of the script that is neither blank nor a comment, split at its first space into
-// the verb and the rest.
+// What separates the words of a line, the verb from its arguments included.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the script that is neither blank nor a comment, split at the first space or tab
+// after its verb into the verb and the rest.
 struct TScriptLine {
   int Number = 0;
   std::string_view Verb;
-  std::string_view Rest;                // as written: 'type' types it whole, spaces included
+  std::string_view Rest;                // as written: 'type' types it whole, blanks included
   std::vector<std::string_view> Words;  // Rest split at spaces and tabs
 };
 
@@ -147,30 +151,32 @@
   return line;
 }
 
+// Takes the next word off the front of text, with the blanks before it but not those after it;
+// empty when text holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // What lies between the spaces and tabs of rest.
 std::vector<std::string_view> Words(std::string_view rest) {
   std::vector<std::string_view> words;
-  while (!rest.empty()) {
-    const std::size_t b = rest.find_first_not_of(" \t");
-    if (b == std::string_view::npos) break;
-    rest.remove_prefix(b);
-    const std::size_t e = rest.find_first_of(" \t");
-    words.push_back(rest.substr(0, e));
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e);
-  }
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+    words.push_back(word);
   return words;
 }
 
 // The line as verb and words; nothing for a blank line or one starting with '#'.
 std::optional<TScriptLine> SplitLine(std::string_view line, int number) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
-  line.remove_prefix(start);
-  const std::size_t sp = line.find(' ');
   TScriptLine split;
   split.Number = number;
-  split.Verb = line.substr(0, sp);
-  split.Rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  split.Verb = TakeWord(line);
+  if (split.Verb.empty() || split.Verb[0] == '#') return std::nullopt;
+  // One space or tab ends the verb; any further ones belong to the rest.
+  if (!line.empty()) line.remove_prefix(1);
+  split.Rest = line;
   split.Words = Words(split.Rest);
   return split;
 }
